Opening or refreshing the school statistics copies the whole session list. It also reads all group lectures into a table keyed by id text, even when no unplaced session needs an id looked up. In a finished timetable that work serves nothing, and it is repeated on every recount. Counting unplaced sessions should cost little more than a walk over the sessions, and the group lectures should be read only when an attached lecture cannot settle the answer. The resulting count and the debug line must stay exactly as they are today.

The expensive part of `countUnplacedSessions` comes before the first session is examined. The function calls `school.getGroupLectures()`, turns each lecture's id into decimal text and puts the text and a shared pointer into an unordered map. That is at least one map node per lecture, and nothing has yet shown that the map will be consulted.

The map is only a fallback. `statisticsSessionLective` first asks `session.getLecture()` and returns as soon as the attached object is a `GroupLecture` or a `CourseLecture`. The id is consulted only when both casts fail and `lectureID` is set. A linked session therefore never touches the table that was built for it.

The walk itself also costs more than it should. `school.sessions()` returns a copy of the vector, so every shared pointer in it is copied and released again. For each session, `getMultiSession()` locks a weak pointer before the plain `status`, `day` and `hour` fields are read, although those fields rule out every placed session by themselves.

I turn the lookup into a small class that holds the school and reads its group lectures on the first id question. The table lives for one count only, so the next recount sees the school as it then is. I do not want to keep it in the model, because lectures come and go between recounts and the figures are meant to be gathered afresh.

The obvious alternative is to call `School::findGroupLectureById` for each unresolved id and have no table. By its declared behaviour it compares the id text exactly, but I would have to check how it searches. If it walks the lectures on every call, a school with many unlinked sessions would pay for that walk many times. It may also reach sub-lectures, which `getGroupLectures()` leaves out, and that could change the count. A table filled from the same source as now avoids both questions.

The key stays the decimal text of the id. A session with `lectureID` "007" finds nothing today, because lecture 7 is stored under "7", and parsing the ids to integers would silently change that. `emplace` also stays, so the first of two lectures with the same id still wins. Null lectures are skipped when the table is filled, so the lookup no longer has to test the stored pointer.

Multi-sessions need some care if the table is to stay unread. Today the children are asked in order, and each one may go to the table before the next one's attached lecture is tried. I go through the attached lectures of all children first and remember the ids of those that have no usable one. Only if no child is lective by its own link do the remembered ids go to the lookup. The question is whether any child is lective, so the order of asking cannot change the answer.

The remembered ids are pointers into the child sessions. For that reason the child list is held in a local variable for the whole function, not just for the range of the first loop. Copying the strings would also work, but the pointers are safe while the list holds the children, and nothing in the function changes a session.

Whether a session is a candidate at all becomes one question with three tests: it is free, it is not scheduled, and it sits in no multi-session. `isScheduled()` is `day >= 0 && hour >= 0`, the same expression the loop spells out now. All three tests only read, so putting the weak pointer lock last changes the cost and not the result. A free session on day 2 with hour -1 is still unplaced.

For the walk I use `sessionsInPlace()`, which the school offers to readers that neither keep the list nor edit the school while reading. The count calls const members on the school, the sessions and the multi-sessions, so it should meet that condition. `getLecture()` and `getChildSessions()` are virtual or defined elsewhere, so it is still worth checking that no implementation adds or removes sessions of the school.

Take a school with 400 group lectures whose sessions are all placed. The present lines make 400 id texts and offer 400 entries to the map, then skip every session and return 0. The new lines read the status and position of each session, never ask the lookup anything and return 0 as well. `getGroupLectures()` is not called in that case.

Now take an unplaced free multi-session with two children. The first has no attached lecture and `lectureID` "12", and the second is attached to a lective group lecture. Today "12" is looked up first and the second child is asked only if that gives no lective lecture; either way the count rises by one. With the new lines the second child's attached lecture settles it, the count rises by one, and the table is never filled. If the second child's lecture is not lective, "12" goes to the lookup and decides as it does now.

The distinction between "not lective" and "unknown" matters only while the attached lecture is being asked, because an unknown one allows the id to be tried. After that, both mean the session is not counted, which is what `value_or(false)` expresses today. So only the attached lookup keeps an optional, and the functions above it answer a plain bool. An attached lecture that is not lective still ends the matter without the id being tried.

The existing count cases should pass without changes, since the count and the `[STATS]` line are the same. Useful cases to pin down are a session known only by its id, a meeting session without any lecture, a multi-session whose only lective child is known by id, and one that mixes both kinds of children. The bench that times `countSchoolStatistics` is the right place to look at the cost, ideally with a mostly placed school.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures and tables behind two statistics views and turns their values into what a
  * cell can show. For the school, counts() gathers fresh collection sizes and walks the sessions to
- * find the unplaced ones, keeping no result between calls. For a single object, _readTable() asks
+ * find the unplaced ones, keeping no result between calls. That walk reads the group lectures only
+ * when attached lectures leave a session undecided. For a single object, _readTable() asks
  * the object for its table and holds it in _table until the next load(). The values of such a
  * table go through statisticsCell(), which chooses an icon, a swatch or text and takes the text
  * from statisticsValueText().
@@ -15,6 +16,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "environment/data_environment.h"
 #include "generated/s.h"
@@ -28,20 +30,83 @@
 namespace morvalen {
 namespace {
 
-using StatisticsLectureLookup = std::unordered_map<std::string, std::shared_ptr<GroupLecture>>;
-
-// Whether the session's lecture is lective; none when no lecture answers (a meeting's session).
-std::optional<bool> statisticsSessionLective(const Session& session, const StatisticsLectureLookup& lookup) {
-    // The lecture attached to the session answers first, and the id is looked up only when neither
-    // cast succeeds. A null lecture simply fails both casts.
+// Answers for lectures that a session names only by id. The school's group lectures are read at the
+// first question, so a count that never asks does not pay for them. Made anew for each count: the
+// lectures read are not followed when the school changes.
+class StatisticsLectureLookup {
+public:
+    explicit StatisticsLectureLookup(const School& school) : _school(school) {}
+
+    // Whether the group lecture with this id text is lective; false when there is none.
+    bool isLective(const std::string& lectureId) {
+        if (!_read) _readLectures();
+        const auto found = _lectures.find(lectureId);
+        return found != _lectures.end() && found->second->isLective();
+    }
+
+private:
+    void _readLectures() {
+        const auto lectures = _school.getGroupLectures();
+        _lectures.reserve(lectures.size());
+        for (const auto& lecture : lectures) {
+            // Keyed by the id in decimal, the form in which a session's lectureID is looked up. If
+            // two lectures share an id, the first one stays.
+            if (lecture) _lectures.emplace(std::to_string(lecture->id), lecture);
+        }
+        _read = true;
+    }
+
+    const School& _school;
+    std::unordered_map<std::string, std::shared_ptr<GroupLecture>> _lectures;
+    // Kept apart from the map, which stays empty for a school without group lectures.
+    bool _read = false;
+};
+
+// Whether the lecture attached to the session is lective; none when no lecture is attached (a
+// meeting's session, or one that knows its lecture only by id).
+std::optional<bool> statisticsAttachedLective(const Session& session) {
+    // A null lecture simply fails both casts.
     const auto lecture = session.getLecture();
     if (const auto* group = dynamic_cast<const GroupLecture*>(lecture.get())) return group->isLective();
     if (const auto* course = dynamic_cast<const CourseLecture*>(lecture.get())) return course->isLective();
-    if (session.lectureID) {
-        const auto found = lookup.find(*session.lectureID);
-        if (found != lookup.end() && found->second) return found->second->isLective();
-    }
     return std::nullopt;
+}
+
+// Whether the session's lecture is lective; false when no lecture answers. The attached lecture
+// answers first, and the id is looked up only when there is none.
+bool statisticsSessionLective(const Session& session, StatisticsLectureLookup& lookup) {
+    if (const auto attached = statisticsAttachedLective(session)) return *attached;
+    return session.lectureID && lookup.isLective(*session.lectureID);
+}
+
+// Whether one of the children is lective. All attached lectures are asked before any id, so that
+// one lective child with its lecture attached spares the lookup.
+bool statisticsMultiSessionLective(const MultiSession& multi, StatisticsLectureLookup& lookup) {
+    // Held until the end, because the ids gathered below point into the children.
+    const auto children = multi.getChildSessions(2);
+    std::vector<const std::string*> unresolvedIds;
+    for (const auto& child : children) {
+        if (!child) continue;
+        if (const auto attached = statisticsAttachedLective(*child)) {
+            if (*attached) return true;
+        } else if (child->lectureID) {
+            unresolvedIds.push_back(&*child->lectureID);
+        }
+    }
+    for (const auto* lectureId : unresolvedIds) {
+        if (lookup.isLective(*lectureId)) return true;
+    }
+    return false;
+}
+
+// Whether the session is free, off the grid and not represented by a multi-session. The plain
+// fields come first: they rule out the placed sessions without locking the multi-session link.
+bool statisticsStandsUnplaced(const Session& session) {
+    if (session.status != SessionStatus::free) return false;
+    // Both day and hour must be set for a session to count as placed; day 2 with hour -1 is still
+    // unplaced.
+    if (session.isScheduled()) return false;
+    return !session.getMultiSession();
 }
 
 // Whole numbers below 1e15 keep one decimal, so 3.0 gives "3.0"; others get the shortest text that
@@ -75,37 +140,23 @@
 }  // namespace
 
 std::int64_t countUnplacedSessions(const School& school) {
-    StatisticsLectureLookup lookup;
-    for (const auto& lecture : school.getGroupLectures()) {
-        // Keyed by the id in decimal, the form in which a session's lectureID is looked up. If two
-        // lectures share an id, the first one stays.
-        if (lecture) lookup.emplace(std::to_string(lecture->id), lecture);
-    }
+    StatisticsLectureLookup lookup(school);
     std::int64_t count = 0;
-    for (const auto& session : school.sessions()) {
-        if (!session || session->getMultiSession()) continue;
-        if (session->status != SessionStatus::free) continue;
-        // Both parts must be set for a session to count as placed; day 2 with hour -1 is still
-        // unplaced.
-        if (session->day >= 0 && session->hour >= 0) continue;
-        std::optional<bool> lective;
+    // Read in place: the walk neither keeps the list nor edits the school.
+    for (const auto& session : school.sessionsInPlace()) {
+        if (!session || !statisticsStandsUnplaced(*session)) continue;
+        bool lective = false;
         // Compares the exact type, which makes the static_cast below valid; a class derived from
         // MultiSession would take the other branch.
         if (typeid(*session) == typeid(MultiSession)) {
             // A synchronisation: its children stay unplaced whatever it does, so it answers for them.
-            const auto& multi = static_cast<const MultiSession&>(*session);
-            for (const auto& child : multi.getChildSessions(2)) {
-                if (child && statisticsSessionLective(*child, lookup).value_or(false)) {
-                    lective = true;
-                    break;
-                }
-            }
+            lective = statisticsMultiSessionLective(static_cast<const MultiSession&>(*session), lookup);
         } else {
             lective = statisticsSessionLective(*session, lookup);
         }
         // A session whose lecture is unknown counts as not lective. A multi-session adds one
         // however many of its children are lective.
-        if (lective.value_or(false)) ++count;
+        if (lective) ++count;
     }
     LogSink::write("[STATS] Total free lective sessions: " + std::to_string(count));
     return count;
